Solving a crossword grid can either reuse cached word lists or walk the word graph afresh, and both ways are meant to give the same grid. Several solver tests only solve the default, cached way: slots of more than 20 letters, cascading forced letters, contradictions, the report of the first square that ran out, and the comparison of an edited grid with a fresh load of it. A fault in the walked search would pass them unnoticed. These tests should hold for both ways of solving, keep all their present checks, and say which way failed.

Solve takes a SolveMode and defaults to SolveMode::Cached. In that mode each slot keeps its list of matching words and narrows it as the candidates shrink. SolveMode::Walk searches the word graph again for every square computation. The declaration promises that both give the same grid, so any expectation that these tests hold about a solved grid should be true in either mode.

The tests I am looking at call Solve with no argument, so they only ever exercise the cached search. LongSlotsKeepWholeWords, ForcedLettersCascade, ContradictionEmptiesTheSquaresAndPlacesNothing, the run-out test and the comparison of an edited grid with a fresh load all have this gap. If the walked search lost a letter of a long word or propagated a forced letter wrongly, none of these tests would notice.

These scenarios are worth the second mode because they stress the places where the two searches differ most. The cached search relies on candidate sets that only narrow, while an edit or a clue that stops counting widens them. The walked search relies on finding the right words from the position masks each time. A contradiction is interesting for both, because a square is then left with an empty mask that the next search has to cope with.

The direct solution is a loop over the two modes around the part of each test that makes and solves a grid. The alternative is a separate test that solves a few grids in both modes and compares the results with each other. I decide against that, because two modes that are wrong in the same way would agree. The expectations already written here are absolute, such as the exact rows after a cascade, and running them in each mode checks more.

Each mode gets a grid of its own, made inside the loop. I could keep one grid and call ResetConstraints between the modes, which is shorter. However, the second mode would then depend on the reset having worked, and the first Solve would no longer follow directly on the browsing that some tests do beforehand. With a new grid per mode, the sequence of calls stays what each test has today.

For ForcedLettersCascade the input is the rows "CA.", "##.", "##." with the words CAT, TEA and COT. CAT is the only word that fits across, so the T is forced, and T then starts the down word, where only TEA fits. Today one cached Solve is checked against "CAt", "##e", "##a". With the loop, a walked Solve on one grid and a cached Solve on another are each checked against those same rows. The checks that no square keeps kDirty and that ResetConstraints restores the typed rows also run for each mode.

The contradiction test uses "A." above ".D" with the words AB and CD. The across word wants B at row 0, column 1, while the down word wants C, so no letter is left there. The present lines check after one cached Solve that the rows are unchanged and that the candidates at (0, 1) and (1, 0) are 0. The new lines expect exactly that from both modes, so a walked search that placed a letter in either square would fail the row comparison.

In LongSlotsKeepWholeWords the expected row does not depend on the mode, so I work out placed once before the loop. The 23-letter word becomes a typed A followed by lower-case letters, "Abcdefghijklmnopqrstuvw". The checks on ValidChoicesAt and AcrossMatch stay ahead of the Solve. They run twice, which is redundant but cheap, and it keeps the browsing before each Solve.

The run-out test needs some care, because it solves twice on purpose. The second Solve works on the emptied grid and has to name the same square as the first. Both of those calls take the same mode, so the test pins down that each mode is stable by itself. The continue for a case without a contradiction now moves on to the next mode rather than the next case, and that is right, since the remaining checks do not apply in either mode.

Whether both modes must name the same first square is a slightly stronger claim than giving the same grid. The report is documented as the first square whose letters ran out, in the order the solver met it. The order in which squares are visited probably does not depend on how the words are found, and both modes should find the same letters for a square, so I expect the same square, entry and crossing value from each.

The comparison with a fresh load solves in two places: once before the edit, and again inside ExpectSameSolve on both grids. The mode therefore has to be passed through that helper and through ExpectSameAnswers, which calls it. I make it a required parameter without a default, so that a later call cannot fall back to the cached mode without saying so. The valid choices compared in ExpectSameAnswers take no mode, and that part stays as it is.

In that test the same mode is used for the first Solve, for the edited grid and for the fresh one. Mixing modes, for instance walking one grid and caching the other, would be a further kind of check, but a failure would then not say which search is wrong. With one mode throughout, a difference points to state left over from before the edit, which is the fault that this test is about.

Every loop adds a SCOPED_TRACE with "walked" or "cached", so a failure names the mode beside the case name where there is one. I write the pair of modes out at each loop instead of adding a shared constant, because the enum has just two values and the line reads clearly in place. The cost is that a third mode would need those loops extended.

The tests that gain the loop now solve twice as many grids, and the edited-grid comparison has the most cases and so the most extra work. Its grid is only three rows of four squares, so I expect the added time to be small. Nothing in the program itself changes. The result to look for is that the existing expectations hold unaltered in the walked mode, and if one did not, the solver would be at fault rather than the expectation.

@@ -75,15 +75,18 @@
   auto dictionary = MakeTestDictionary({word, "AB"});
   std::string row(word.size(), '.');
   row[0] = 'A';
-  auto grid = MakeGrid(*dictionary, {row});
-  grid->SetConstraintsEnabled(true);
-  EXPECT_EQ(ValidChoicesAt(*grid, 0, 5).letters, "F");
-  EXPECT_EQ(grid->AcrossMatch(0), word);
-  grid->Solve();
   std::string placed = word;
   for (std::size_t k = 1; k < placed.size(); ++k)
     placed[k] = static_cast<char>(placed[k] - 'A' + 'a');
-  EXPECT_EQ(GridRows(*grid), (Rows{placed}));
+  for (const SolveMode mode : {SolveMode::Walk, SolveMode::Cached}) {
+    SCOPED_TRACE(mode == SolveMode::Walk ? "walked" : "cached");
+    auto grid = MakeGrid(*dictionary, {row});
+    grid->SetConstraintsEnabled(true);
+    EXPECT_EQ(ValidChoicesAt(*grid, 0, 5).letters, "F");
+    EXPECT_EQ(grid->AcrossMatch(0), word);
+    grid->Solve(mode);
+    EXPECT_EQ(GridRows(*grid), (Rows{placed}));
+  }
 }
 
 TEST(Solver, EmptyDictionaryLeavesEverySquareOpen) {
@@ -302,23 +305,29 @@
 
 TEST(Solver, ForcedLettersCascade) {
   auto dictionary = MakeTestDictionary({"CAT", "TEA", "COT"});
-  auto grid = MakeGrid(*dictionary, {"CA.", "##.", "##."});
-  grid->Solve();
-  EXPECT_EQ(GridRows(*grid), (Rows{"CAt", "##e", "##a"}));
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid->Flags(row, col) & CrossWord::kDirty, 0u);
-  }
-  grid->ResetConstraints(true, false);
-  EXPECT_EQ(GridRows(*grid), (Rows{"CA.", "##.", "##."}));
+  for (const SolveMode mode : {SolveMode::Walk, SolveMode::Cached}) {
+    SCOPED_TRACE(mode == SolveMode::Walk ? "walked" : "cached");
+    auto grid = MakeGrid(*dictionary, {"CA.", "##.", "##."});
+    grid->Solve(mode);
+    EXPECT_EQ(GridRows(*grid), (Rows{"CAt", "##e", "##a"}));
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) EXPECT_EQ(grid->Flags(row, col) & CrossWord::kDirty, 0u);
+    }
+    grid->ResetConstraints(true, false);
+    EXPECT_EQ(GridRows(*grid), (Rows{"CA.", "##.", "##."}));
+  }
 }
 
 TEST(Solver, ContradictionEmptiesTheSquaresAndPlacesNothing) {
   auto dictionary = MakeTestDictionary({"AB", "CD"});
-  auto grid = MakeGrid(*dictionary, {"A.", ".D"});
-  grid->Solve();
-  EXPECT_EQ(GridRows(*grid), (Rows{"A.", ".D"}));
-  EXPECT_EQ(grid->Candidates(0, 1), 0u);
-  EXPECT_EQ(grid->Candidates(1, 0), 0u);
+  for (const SolveMode mode : {SolveMode::Walk, SolveMode::Cached}) {
+    SCOPED_TRACE(mode == SolveMode::Walk ? "walked" : "cached");
+    auto grid = MakeGrid(*dictionary, {"A.", ".D"});
+    grid->Solve(mode);
+    EXPECT_EQ(GridRows(*grid), (Rows{"A.", ".D"}));
+    EXPECT_EQ(grid->Candidates(0, 1), 0u);
+    EXPECT_EQ(grid->Candidates(1, 0), 0u);
+  }
 }
 
 // Fault: a contradiction emptied every square with no hint of where it
@@ -348,24 +357,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto dictionary = MakeTestDictionary(c.words);
-    auto grid = MakeGrid(*dictionary, c.rows);
-    grid->Solve();
-    const std::optional<RunOutSquare> runOut = grid->SolveRunOut();
-    ASSERT_EQ(runOut.has_value(), c.runOut.has_value());
-    if (!runOut) continue;
-    EXPECT_EQ(runOut->square.row, c.runOut->square.row);
-    EXPECT_EQ(runOut->square.col, c.runOut->square.col);
-    EXPECT_TRUE(runOut->entry == c.runOut->entry)
-        << runOut->entry.start.row << " " << runOut->entry.start.col << " "
-        << static_cast<int>(runOut->entry.dir);
-    EXPECT_EQ(runOut->crossing, c.runOut->crossing);
-    EXPECT_EQ(grid->Candidates(runOut->square.row, runOut->square.col) & kAllLetters, 0u);
-    // Solving the emptied grid again names the same square; discarding the
-    // results forgets it.
-    grid->Solve();
-    EXPECT_TRUE(grid->SolveRunOut() == runOut);
-    grid->ResetConstraints(true, false);
-    EXPECT_FALSE(grid->SolveRunOut());
+    for (const SolveMode mode : {SolveMode::Walk, SolveMode::Cached}) {
+      SCOPED_TRACE(mode == SolveMode::Walk ? "walked" : "cached");
+      auto grid = MakeGrid(*dictionary, c.rows);
+      grid->Solve(mode);
+      const std::optional<RunOutSquare> runOut = grid->SolveRunOut();
+      ASSERT_EQ(runOut.has_value(), c.runOut.has_value());
+      if (!runOut) continue;
+      EXPECT_EQ(runOut->square.row, c.runOut->square.row);
+      EXPECT_EQ(runOut->square.col, c.runOut->square.col);
+      EXPECT_TRUE(runOut->entry == c.runOut->entry)
+          << runOut->entry.start.row << " " << runOut->entry.start.col << " "
+          << static_cast<int>(runOut->entry.dir);
+      EXPECT_EQ(runOut->crossing, c.runOut->crossing);
+      EXPECT_EQ(grid->Candidates(runOut->square.row, runOut->square.col) & kAllLetters, 0u);
+      // Solving the emptied grid again names the same square; discarding the
+      // results forgets it.
+      grid->Solve(mode);
+      EXPECT_TRUE(grid->SolveRunOut() == runOut);
+      grid->ResetConstraints(true, false);
+      EXPECT_FALSE(grid->SolveRunOut());
+    }
   }
 }
 
@@ -495,13 +507,13 @@
 
 namespace {
 
-// A Solve on both grids gives the same letters, typed or placed, and the
-// same candidates.
-void ExpectSameSolve(CrossWord& edited, CrossWord& fresh) {
+// A Solve in mode on both grids gives the same letters, typed or placed,
+// and the same candidates.
+void ExpectSameSolve(CrossWord& edited, CrossWord& fresh, SolveMode mode) {
   edited.SetConstraintsEnabled(true);
   fresh.SetConstraintsEnabled(true);
-  edited.Solve();
-  fresh.Solve();
+  edited.Solve(mode);
+  fresh.Solve(mode);
   EXPECT_EQ(edited.SolveRunOut(), fresh.SolveRunOut());
   for (int row = 0; row < fresh.GetRows(); ++row) {
     for (int col = 0; col < fresh.GetCols(); ++col) {
@@ -515,7 +527,7 @@
 
 // Every empty square's valid choices in turn, then a Solve: the same on
 // both grids.
-void ExpectSameAnswers(CrossWord& edited, CrossWord& fresh) {
+void ExpectSameAnswers(CrossWord& edited, CrossWord& fresh, SolveMode mode) {
   edited.SetConstraintsEnabled(true);
   fresh.SetConstraintsEnabled(true);
   for (int row = 0; row < fresh.GetRows(); ++row) {
@@ -530,7 +542,7 @@
       EXPECT_EQ(choices.down, expected.down);
     }
   }
-  ExpectSameSolve(edited, fresh);
+  ExpectSameSolve(edited, fresh, mode);
   EXPECT_EQ(GridRows(edited), GridRows(fresh));
 }
 
@@ -622,21 +634,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto grid = MakeGrid(*dictionary, rows);
-    c.setup(*grid);
-    grid->SetConstraintsEnabled(true);
-    for (int col = 0; col < 4; ++col) ValidChoicesAt(*grid, 0, col);
-    grid->Solve();
-    c.edit(*grid);
-    std::stringstream file;
-    grid->Save(file);
-    CrossWord fresh(*dictionary);
-    ASSERT_EQ(fresh.Load(file), 0);
-    if (c.fresh) {
-      c.fresh(fresh);
-      ExpectSameSolve(*grid, fresh);
-    } else {
-      ExpectSameAnswers(*grid, fresh);
+    for (const SolveMode mode : {SolveMode::Walk, SolveMode::Cached}) {
+      SCOPED_TRACE(mode == SolveMode::Walk ? "walked" : "cached");
+      auto grid = MakeGrid(*dictionary, rows);
+      c.setup(*grid);
+      grid->SetConstraintsEnabled(true);
+      for (int col = 0; col < 4; ++col) ValidChoicesAt(*grid, 0, col);
+      grid->Solve(mode);
+      c.edit(*grid);
+      std::stringstream file;
+      grid->Save(file);
+      CrossWord fresh(*dictionary);
+      ASSERT_EQ(fresh.Load(file), 0);
+      if (c.fresh) {
+        c.fresh(fresh);
+        ExpectSameSolve(*grid, fresh, mode);
+      } else {
+        ExpectSameAnswers(*grid, fresh, mode);
+      }
     }
   }
 }
